AssetBase::initialize and ActionBase::initialize overwrite their object while they are still reading the XML. When an element is refused, an asset that was usable before has lost its actions and may carry a mix of old and new fields. Running it then reports success without doing any work. A refused action can likewise end up with sequence number 0 beside its old data.

Make both calls all or nothing. On false, the object keeps the fields, actions and execution position it had before the call. Which elements are accepted, and what an accepted element produces, stays as it is.

AssetBase::initialize works directly on the members of the asset. Its first statement is clearActionData, so the existing actions are gone before the parser has even looked at the text. After that, validationDataPath_, assetPath_, sequenceNumber_ and assetSize_ are each assigned as soon as their value is read. Every later return false therefore leaves behind whatever has been assigned up to that point. The comment above the function admits this and advises dropping the object.

AssetFactory follows that advice, since its unique_ptr frees an asset whose initialize fails. But initialize is a public virtual function that returns bool, and the header only says that it returns false when the element is rejected. Someone who calls it on an asset already in use would reasonably expect false to mean that nothing happened. Today false means that the asset is damaged, and nothing in the interface says so.

The worst part is how the damage shows itself. An asset without actions is legitimate, and executeActions reports it done at once. After a refused element the actions are gone, so the same answer comes back: done. The workflow code compares the result only with AssetBase::kActionFailed, so an asset emptied this way would pass there as a success although nothing has been extracted.

Here is a concrete case. An asset has accepted an element with sequence number 3, size 500 and one extract action. It is then given an element with valid paths, sequence number 5 and the size text "abc". Under the present lines the action is deleted, both paths are replaced, sequenceNumber_ becomes 5, assetSize_ becomes 0, and the call returns false. With the new lines the call still returns false, but the asset keeps its old paths, sequence number 3, size 500 and its one action.

A second case fails later. The element's four fields are valid, its first action is usable, and the factory rejects its second. The present loop puts the first action into actions_, meets the null pointer and calls clearActionData again. The actions are tidied up, yet all four fields already hold the new values. In the new code the first action is owned by a local map, which frees it on return, and no member has been touched.

ActionBase::initialize has a smaller version of the same fault. It assigns sequenceNumber_ before testing it for zero, and it clears data_ only after that test. Take an action with sequence number 2 and the data k = v that is given an element whose sequence number is "0". It returns false with sequenceNumber_ at 0 while data_ still holds k = v. The new code leaves it at 2 with k = v.

The remedy is to separate reading from taking over. initialize reads the fields into locals, collects the actions in a local map, and assigns the members only when nothing is left that could refuse the element. The obvious alternative is to reset all members on failure. That would at least be consistent, but it would still destroy a working asset and would still make executeActions answer done. Another possibility is to save the old state and restore it on failure, but that needs a restoring step on each exit path, and one of them is easily forgotten.

Building a second AssetBase and swapping the two is no option either. The constructor is protected, the concrete kinds carry state of their own, and copying is deleted. Locals need none of that, and they need no new member, so the class declaration can stay as it is.

While the actions are being collected, they are held by unique_ptr in a map that uses the same unsigned keys as actions_. This replaces the manual clean-up in the loop. It also closes a small gap: at present a new action is a bare pointer until emplace has stored it, so an allocation failure in emplace would leak it. The rule for a repeated sequence number is preserved, because assigning to an existing key destroys the earlier action and keeps the later one. A sequence number of -1 is still stored under 4294967295, so the order of execution is unchanged.

The hand-over needs some care, since actions_ holds raw pointers. I fill a local ActionMap from the owning map first, while the unique_ptrs still own everything. Only then do I delete the old actions, swap the maps and release the owners. Filling the map can allocate and therefore throw, so it has to come before the first change to the asset. What follows is a swap, a few releases, string moves and integer assignments, none of which fail.

The execution position belongs to the guarantee as well. At present the function always ends by setting cursorValid_ to false, or it has cleared the actions, so work in progress is lost either way. In the new code the cursor is invalidated only during the hand-over. After a refusal it still points into the untouched actions_ map, and the next executeActions call can go on with the action that was working. After an accepted element the cursor is reset, as it is today.

Both initialize functions treat a sequence number alike: it is required, it is read with LeadingInt, and zero is refused. I put this into one helper that takes the query. The loop over the action elements and the reading of the key/value data become helpers too, which leaves both member functions short enough to show the order of reading and taking over. The queries, their precedence and the conditions for refusal keep their present form, so the same elements are accepted and refused as before.

One consequence is that the old actions now live until the new element has been accepted, so for a short time both sets exist. At present the old set is deleted first. An action consists of a few fields and a small map, so the extra memory should not matter. On a fresh asset, a refusal now leaves the fields at their initial values instead of a partly filled object. That also makes the remark about a half-read asset above the factory false, so I correct it.

Tests should pin down the state after a refusal, not just the return value. One should load a good element, then a bad one for each reason: broken XML, a missing path, a zero sequence number, a bad size and an unusable second action. After each it should compare the paths, numbers and action count with those from before. Another should refuse an element between two executeActions calls while an action is still working, and check that the second call continues that action. A third should do the same for an action's sequence number and getData. Replacing one good element with another should still give only the new actions, starting from the first.

@@ -4,14 +4,17 @@
  * ActionFactory build its actions. executeActions is made for repeated calls: a cursor stays on
  * the action in progress, and the call returns while that action is still working. An extract
  * action does its work by calling back into the asset that runs it. A missing required field or
- * one unusable action yields no asset at all.
+ * one unusable action yields no asset at all. Assets and actions read their whole element before
+ * they take anything over, so a refused element leaves the object as it was.
  */
 #include "package_manager/AssetBase.h"
 
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "KivoUtils/XMLParser1.h"
 #include "bootstrap/DeploymentConfig.h"
@@ -45,6 +48,55 @@
 
 // Without a dot, find returns npos and the whole host counts as the label.
 std::string FirstLabel(const std::string& host) { return host.substr(0, host.find('.')); }
+
+// A required sequence number. Zero also stands for text that is not a number, so both are refused.
+bool ReadSequenceNumber(KivoUtils::XMLParser1& parser, const std::string& query, int32_t& number) {
+  std::string value;
+  if (!parser.stringValueForXQuery(query, value)) return false;
+  number = manifest_numbers::LeadingInt(value);
+  return number != 0;
+}
+
+// The actions of an asset element that is not accepted yet, under the keys they get in the asset.
+// They are owned here, so a refusal at any point frees them.
+using PendingActions = std::map<uint32_t, std::unique_ptr<ActionBase>>;
+
+// Builds the actions of an asset element; false as soon as one of them is unusable. An element
+// without actions is accepted; executeActions then reports the asset done at once.
+bool ReadActions(KivoUtils::XMLParser1& parser, ActionFactory& factory, PendingActions& actions) {
+  int32_t count = 0;
+  KivoUtils::XMLParser1::ZBNodeList nodes = parser.getNodeListForXQuery("//asset/actions/action", &count);
+  for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
+    KivoUtils::XMLParser1::ZBNode node = parser.getNodeAtIndexFromNodeList(nodes, i);
+    std::string xml;
+    if (node == nullptr || !parser.getXMLStringOfNode(node, xml)) return false;
+    std::unique_ptr<ActionBase> action(factory.create(xml));
+    if (action == nullptr) return false;
+    // The key is unsigned, so a sequence number of -1 is stored under 4294967295.
+    const uint32_t key = static_cast<uint32_t>(action->getSequenceNumber());
+    // When two actions share a sequence number the later one wins; the assignment deletes the
+    // earlier one.
+    actions[key] = std::move(action);
+  }
+  return true;
+}
+
+// The key/value data of an action element.
+std::map<std::string, std::string> ReadActionData(KivoUtils::XMLParser1& parser) {
+  std::map<std::string, std::string> data;
+  int32_t count = 0;
+  KivoUtils::XMLParser1::ZBNodeList nodes = parser.getNodeListForXQuery("//action/action_data/data", &count);
+  for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
+    const std::map<std::string, std::string> entry = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(nodes, i));
+    auto key = entry.find("key");
+    // An entry without a key is skipped, one without a value is stored as empty text, and a
+    // repeated key keeps its last value.
+    if (key == entry.end()) continue;
+    auto text = entry.find("value");
+    data[key->second] = text == entry.end() ? std::string() : text->second;
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -101,66 +153,56 @@
   return url;
 }
 
-// Needs cdnPath_ to be set already, because relative paths are prefixed with it here. On false,
-// fields read before the failure keep their new values, so the object should be dropped, as
-// AssetFactory does.
+// Needs cdnPath_ to be set already, because relative paths are prefixed with it here. The element is
+// read into locals and taken over only once all of it is accepted: on false the asset keeps the
+// fields, the actions and the cursor it had before the call.
 bool AssetBase::initialize(const std::string& assetXML) {
-  clearActionData();
   KivoUtils::XMLParser1 parser;
   if (!parser.initWithXMLString(assetXML)) return false;
+  std::string validationDataPath;
+  std::string assetPath;
+  int32_t sequenceNumber = 0;
+  int64_t assetSize = 0;
   std::string value;
   if (parser.stringValueForXQuery("//asset/validation_data_rel_url", value))
-    validationDataPath_ = cdnPath_ + value;
+    validationDataPath = cdnPath_ + value;
   else if (parser.stringValueForXQuery("/asset/validation_urls/type2", value) ||
            parser.stringValueForXQuery("/asset/validation_urls/type1", value) ||
            parser.stringValueForXQuery("//asset/validation_data", value))
-    validationDataPath_ = value;
+    validationDataPath = value;
   else
     return false;
 
   if (parser.stringValueForXQuery("//asset/asset_rel_path", value))
-    assetPath_ = cdnPath_ + value;
+    assetPath = cdnPath_ + value;
   else if (parser.stringValueForXQuery("//asset/asset_path", value))
-    assetPath_ = RewriteAssetHost(value);
+    assetPath = RewriteAssetHost(value);
   else
     return false;
 
-  if (!parser.stringValueForXQuery("//asset/sequence_no", value)) return false;
-  sequenceNumber_ = manifest_numbers::LeadingInt(value);
-  // Zero also stands for text that is not a number, so both are refused.
-  if (sequenceNumber_ == 0) return false;
+  if (!ReadSequenceNumber(parser, "//asset/sequence_no", sequenceNumber)) return false;
 
   if (!parser.stringValueForXQuery("//asset/asset_size", value)) return false;
-  assetSize_ = manifest_numbers::LeadingInt64(value);
+  assetSize = manifest_numbers::LeadingInt64(value);
   // A byte count below zero is no size either.
-  if (assetSize_ <= 0) return false;
-
-  int32_t count = 0;
-  // An asset without actions is accepted; executeActions then reports it done at once.
-  KivoUtils::XMLParser1::ZBNodeList nodes = parser.getNodeListForXQuery("//asset/actions/action", &count);
-  for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
-    std::string xml;
-    KivoUtils::XMLParser1::ZBNode node = parser.getNodeAtIndexFromNodeList(nodes, i);
-    ActionBase* action = nullptr;
-    if (node != nullptr && parser.getXMLStringOfNode(node, xml)) action = actionFactory_.create(xml);
-    if (action == nullptr) {
-      // Frees the actions already built, so a refused asset never holds part of its list.
-      clearActionData();
-      return false;
-    }
-    // The key is unsigned, so a sequence number of -1 is stored under 4294967295.
-    const uint32_t key = static_cast<uint32_t>(action->getSequenceNumber());
-    auto it = actions_.find(key);
-    if (it != actions_.end()) {
-      // When two actions share a sequence number the later one wins, and the earlier one must be
-      // deleted here because its pointer is overwritten.
-      delete it->second;
-      it->second = action;
-    } else {
-      actions_.emplace(key, action);
-    }
-  }
+  if (assetSize <= 0) return false;
+
+  PendingActions pending;
+  if (!ReadActions(parser, actionFactory_, pending)) return false;
+  // The map of raw pointers is filled while pending still owns the actions, so an allocation that
+  // fails here neither leaks an action nor touches the asset.
+  ActionMap actions;
+  for (const auto& entry : pending) actions.emplace(entry.first, entry.second.get());
+
+  // The element is accepted. Nothing below can fail, so the asset takes it over as a whole.
+  clearActionData();
+  actions_.swap(actions);
+  for (auto& entry : pending) entry.second.release();
   cursorValid_ = false;
+  validationDataPath_ = std::move(validationDataPath);
+  assetPath_ = std::move(assetPath);
+  sequenceNumber_ = sequenceNumber;
+  assetSize_ = assetSize;
   return true;
 }
 
@@ -212,7 +254,7 @@
 }
 
 // The caller owns the returned asset. Null means unreadable XML, an unknown type or a failed
-// initialize; in the last case the unique_ptr frees the half-read asset.
+// initialize; in the last case the unique_ptr frees the asset, which has taken nothing over.
 AssetBase* AssetFactory::create(const std::string& assetXML, const std::string& cdnPath) {
   std::string type;
   {
@@ -237,25 +279,15 @@
 
 // ---- Actions ----
 
+// As with an asset, on false the action keeps the sequence number and the data it had before.
 bool ActionBase::initialize(const std::string& actionXML) {
   KivoUtils::XMLParser1 parser;
   if (!parser.initWithXMLString(actionXML)) return false;
-  std::string value;
-  if (!parser.stringValueForXQuery("//action/sequence_no", value)) return false;
-  sequenceNumber_ = manifest_numbers::LeadingInt(value);
-  if (sequenceNumber_ == 0) return false;
-  data_.clear();
-  int32_t count = 0;
-  KivoUtils::XMLParser1::ZBNodeList nodes = parser.getNodeListForXQuery("//action/action_data/data", &count);
-  for (int32_t i = 0; nodes != nullptr && i < count; ++i) {
-    const std::map<std::string, std::string> entry = parser.getMapFromNode(parser.getNodeAtIndexFromNodeList(nodes, i));
-    auto key = entry.find("key");
-    // An entry without a key is skipped, one without a value is stored as empty text, and a
-    // repeated key keeps its last value.
-    if (key == entry.end()) continue;
-    auto text = entry.find("value");
-    data_[key->second] = text == entry.end() ? std::string() : text->second;
-  }
+  int32_t sequenceNumber = 0;
+  if (!ReadSequenceNumber(parser, "//action/sequence_no", sequenceNumber)) return false;
+  // Replaces the data of an earlier element; the two are not merged.
+  data_ = ReadActionData(parser);
+  sequenceNumber_ = sequenceNumber;
   return true;
 }
 
